The words enable, disable, status and verify are each written out separately in the help text of `cofrix touchid`, in the one-line usage error, in the comparisons that pick the subcommand, and in the command name handed to the flag parser. Adding or renaming a subcommand means changing all four by hand, and a missed one leaves help that disagrees with what the command accepts. The help text, the usage error, the selection and the parser's command name should all follow from a single list of subcommands. What users see must stay exactly the same, including output, error texts and the order of the subcommands.

The touchid command knows its subcommands in several unconnected ways. `kUsage` lists them one per line, the failure for an empty argument list joins them with vertical bars, and `runTouchID` compares `word` against four string literals. On top of that, each runner passes its own name to the flag parser, for example "touchid disable" to `parseCommonOnlyFlags`. All of these agree today, so nothing is broken. The weakness is that nothing makes them agree.

The cost appears when a subcommand is added or renamed. The compiler cannot notice that a new comparison in `runTouchID` has no line in `kUsage`, or that a copied runner still hands the old name to the parser. The first mistake hides a working subcommand from the help. The second probably makes the parser print its flag usage under the wrong command, since `FlagSet` shows the name it is built with. Both are easy to miss in review, because the strings stand far apart.

I want one table that pairs a word with the function that runs it, and I want everything else to be derived from that table. `kTouchIDSubcommands` is a constant array of `TouchIDSubcommand` with two members, `word` and `run`. A plain function pointer is enough for `run`, because the runners are free functions that capture nothing. A map would sort the words and so put disable before enable in the help. An array keeps the order in which I write the rows, which is the order users see now.

The runners need a common signature for the table, and they almost have one already: each takes `args` and `io`. I add a leading `command` parameter, which the dispatcher fills with "touchid " and the matched word. This removes the name literal from each parser call. The alternative is to leave the literals in the runners and use the table only for dispatch and help, but then a renamed row would still need a second change inside its runner, which is the very coupling I want to remove.

Three runners, disable, status and verify, begin with the same two steps: parse the arguments with `parseCommonOnlyFlags`, then pass the resulting path to `loadSettings`. As I have to touch these lines for the command name anyway, I move the two steps into `loadTouchIDSettings`, which takes the command name, the arguments and the error stream. The steps keep their order, so a bad flag still fails before any settings file is read, and a `loadSettings` error still reaches the caller unchanged.

Enable stays outside that helper. It calls `parseCommonAndPromptFlags` and needs the prompt mode and pinentry path afterwards, not just the settings. I could make the dispatcher parse flags for every subcommand and mark in the table which ones take prompt flags. That would hand three runners a set of prompt options they have no use for, just to save a line or two in the fourth. Enable therefore only swaps its literal for `command`.

The two usage texts become small functions over the table. `printTouchIDUsage` writes "Usage:" and then one line per row. The present code prints `kUsage`, whose last line has no newline, and then a newline character. The loop ends each row with its own newline, so the final bytes are the same. `touchIDUsageError` joins the words with a vertical bar, adding the bar only when something is already in the string, so there is no bar at either end.

Two inputs show that the texts match. With no arguments, the present code fails with "usage: cofrix touchid enable|disable|status|verify [options]". Under the new code the joined words are "enable|disable|status|verify", and the prefix and suffix around them give the identical message. With the single argument "help", the present code prints "Usage:" followed by four indented lines from "  cofrix touchid enable [options]" to "  cofrix touchid verify [options]". The new loop prints the same five lines, and the command still returns success.

Dispatch is just as direct. For the arguments "status" and "-h", the present code matches the third comparison and calls `runTouchIDStatus` with a one-element vector, which parses under the name "touchid status". The new loop matches the third row and passes "touchid status" as `command` with the same remaining vector. For "Enable" with a capital E, no comparison matches today and no row matches afterwards, so both fail with `unknown touchid command "Enable"`. The help words are still tested before the table, so they keep precedence over any row.

There is one lifetime to check. `command` is a reference to a temporary string built in the call expression inside the loop. That temporary lives until the call returns, and the runners only pass the reference on to a parser that returns its result by value, so nothing holds it for longer. `word` refers to the first element of `args`, which the caller owns for the whole call. The table must also come after the four runners, because its rows name them, so I place it near the end of the unnamed namespace, just before the two usage functions.

Nothing outside these functions has to move. `runTouchID` keeps its signature, and that is the function the command's test calls with its two streams. The runners are in the unnamed namespace, so no other source file can depend on their old parameter lists. The helper names carry TouchID, which makes a clash with something else in `cofrix::cli` unlikely.

A test should pin the full texts rather than fragments, since those are now assembled. I would compare the complete help output for "-h", "help" and "--help", and the complete error for an empty argument list. One case per subcommand with "-h" as its option should check that the usage on the error stream names that subcommand, which catches a row paired with the wrong runner only in part, so the existing kind of behavioural checks on each subcommand still matter. An unknown word should keep its quoted error message.

@@ -10,15 +10,17 @@
 namespace cofrix::cli {
 namespace {
 
-constexpr char kUsage[] =
-    "Usage:\n"
-    "  cofrix touchid enable [options]\n"
-    "  cofrix touchid disable [options]\n"
-    "  cofrix touchid status [options]\n"
-    "  cofrix touchid verify [options]";
+// The settings for a subcommand whose only flag is --config. `command` is the name its flag
+// parser shows, such as "touchid status".
+Result<Settings> loadTouchIDSettings(const std::string& command,
+                                     const std::vector<std::string>& args, std::ostream& err) {
+  std::string path = TRY(parseCommonOnlyFlags(command, args, err));
+  return loadSettings(path);
+}
 
-Result<void> runTouchIDEnable(const std::vector<std::string>& args, Streams io) {
-  CommonAndPromptFlags f = TRY(parseCommonAndPromptFlags("touchid enable", args, io.err));
+Result<void> runTouchIDEnable(const std::string& command, const std::vector<std::string>& args,
+                              Streams io) {
+  CommonAndPromptFlags f = TRY(parseCommonAndPromptFlags(command, args, io.err));
   Settings settings = TRY(loadSettings(f.common.configPath));
   auto prompter = TRY(prompt::newPrompter(f.prompt.mode, f.prompt.pinentry));
   // The identity is stored before the setting is saved, so a failure here leaves the settings file
@@ -39,9 +41,9 @@
   return {};
 }
 
-Result<void> runTouchIDDisable(const std::vector<std::string>& args, Streams io) {
-  std::string path = TRY(parseCommonOnlyFlags("touchid disable", args, io.err));
-  Settings settings = TRY(loadSettings(path));
+Result<void> runTouchIDDisable(const std::string& command, const std::vector<std::string>& args,
+                               Streams io) {
+  Settings settings = TRY(loadTouchIDSettings(command, args, io.err));
   // The setting goes first: a vault whose identity cannot be removed still
   // stops using Touch ID.
   settings.setTouchID(false);
@@ -59,9 +61,9 @@
   return {};
 }
 
-Result<void> runTouchIDStatus(const std::vector<std::string>& args, Streams io) {
-  std::string path = TRY(parseCommonOnlyFlags("touchid status", args, io.err));
-  Settings settings = TRY(loadSettings(path));
+Result<void> runTouchIDStatus(const std::string& command, const std::vector<std::string>& args,
+                              Streams io) {
+  Settings settings = TRY(loadTouchIDSettings(command, args, io.err));
   // Disabled is a normal answer and succeeds, without looking for a stored identity.
   if (!settings.touchID()) {
     io.out << "Touch ID: disabled\n";
@@ -78,9 +80,9 @@
   return {};
 }
 
-Result<void> runTouchIDVerify(const std::vector<std::string>& args, Streams io) {
-  std::string path = TRY(parseCommonOnlyFlags("touchid verify", args, io.err));
-  Settings settings = TRY(loadSettings(path));
+Result<void> runTouchIDVerify(const std::string& command, const std::vector<std::string>& args,
+                              Streams io) {
+  Settings settings = TRY(loadTouchIDSettings(command, args, io.err));
   // Unlike status, verify fails when Touch ID is disabled, because there is nothing it could
   // confirm.
   if (!settings.touchID()) return fail("Touch ID is disabled");
@@ -89,24 +91,54 @@
   return {};
 }
 
+struct TouchIDSubcommand {
+  const char* word;
+  // `command` is "touchid " and the word; `args` are the arguments after the word.
+  Result<void> (*run)(const std::string& command, const std::vector<std::string>& args, Streams io);
+};
+
+// The subcommands in the order the usage texts show them. Dispatch, both usage texts and the flag
+// parsers' command names all come from here.
+constexpr TouchIDSubcommand kTouchIDSubcommands[] = {
+    {"enable", runTouchIDEnable},
+    {"disable", runTouchIDDisable},
+    {"status", runTouchIDStatus},
+    {"verify", runTouchIDVerify},
+};
+
+// The answer to a request for help: one line for each subcommand.
+void printTouchIDUsage(std::ostream& out) {
+  out << "Usage:\n";
+  for (const TouchIDSubcommand& sub : kTouchIDSubcommands)
+    out << "  cofrix touchid " << sub.word << " [options]\n";
+}
+
+// The error for a call without a subcommand: all of them on one line.
+std::string touchIDUsageError() {
+  std::string words;
+  for (const TouchIDSubcommand& sub : kTouchIDSubcommands) {
+    if (!words.empty()) words += '|';
+    words += sub.word;
+  }
+  return "usage: cofrix touchid " + words + " [options]";
+}
+
 }  // namespace
 
 // The first argument picks the subcommand and the rest go to its own flag parser, so options must
 // follow the word. Help is matched here only in first place.
 Result<void> runTouchID(const std::vector<std::string>& args, Streams io) {
-  if (args.empty()) return fail("usage: cofrix touchid enable|disable|status|verify [options]");
+  if (args.empty()) return fail(touchIDUsageError());
   const std::string& word = args.front();
   // The empty case has returned above, so begin() + 1 is valid; with a single argument the rest is
   // empty.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (word == "-h" || word == "help" || word == "--help") {
-    io.out << kUsage << '\n';
+    printTouchIDUsage(io.out);
     return {};
   }
-  if (word == "enable") return runTouchIDEnable(rest, io);
-  if (word == "disable") return runTouchIDDisable(rest, io);
-  if (word == "status") return runTouchIDStatus(rest, io);
-  if (word == "verify") return runTouchIDVerify(rest, io);
+  for (const TouchIDSubcommand& sub : kTouchIDSubcommands)
+    if (word == sub.word) return sub.run("touchid " + word, rest, io);
   return fail("unknown touchid command " + quote(word));
 }
 
